Stretched textures that reach past the screen edge come out wrong when they are strongly enlarged. The visible part is drawn at a different scale from the whole, so the picture is distorted and jumps as it moves. The cut to the screen is also skipped when the drawn rectangle lies on whole pixels, and for mirrored copies, so the whole texture is stretched there for nothing. An unturned, stretched copy reaching past the screen should be cut in these cases too, and what remains should keep its scale and place to within a pixel.

The work sits in `draw_texture` and in `crop_to_screen`, which it calls. When a copy is stretched and reaches past the screen, `crop_to_screen` narrows `src` to the texels under the visible part and `dst` to the visible pixels, so that the renderer does not resample what nobody sees. The idea is sound, but the arithmetic holds only while a texel is about the size of a pixel.

The cause is that the two rectangles are rounded by different rules. The texels are rounded out to whole ones, while `dst` becomes exactly the visible part of the screen. Those rounded-out texels are then squeezed into pixels that belong to fewer texels. The present comment calls this a shift of less than a texel at the cut edges, which is true, but a texel of an enlarged texture can be hundreds of pixels wide.

Take a texture 10 texels wide, drawn 4000 pixels wide from x -1700 on a screen 800 wide, with its top at a fractional pixel so that the rectangle is not on whole pixels. Each texel should cover 400 pixels. Today `kx` is 0.0025, the visible part runs from 4.25 to 6.25 texels, and the source becomes texels 4 to 7. Three texels are spread over 800 pixels, about 267 pixels each. Texel 5 belongs at x 300 to 700 but appears at about 267 to 533.

It also explains a jump during movement. As `dst.x` changes, the floor and the ceiling step at different moments, so the number of texels squeezed into the same 800 pixels changes, and the scale with it. Particles and sprites are both drawn through `draw_texture` at whatever size they have on the screen, so a strongly enlarged one that crosses the edge is an ordinary case.

The fix is to let `dst` follow the texels. I pick the whole texels that cover the screen and then place the cut copy exactly where those texels lie in the uncut one. The copy then reaches somewhat past the screen, which is harmless because the renderer clips it there. In the example the texels are 3 to 8, and they go from x -500 to x 1500. That is five texels over 2000 pixels, so 400 each, and texel 5 lands at 300 to 700 as it should.

The range there is 3 to 8 and not 4 to 7 because I take one more texel at each cut end. With linear scaling, a pixel near the screen edge is mixed from two neighbouring texels, and a renderer that reads only inside the source rectangle would repeat the last texel instead of reading the real neighbour. The extra texel keeps that repetition off the screen.

I considered giving the source fractional texels, which would let `dst` stop at the screen edge. `src` is an `SDL_Rect` of integers, and so is the source that `SDL_RenderCopyF` takes, so that way is closed without turning the copy into geometry. Skipping the cut for strongly enlarged textures would also give the right picture, but it would bring back the large stretch exactly where it is largest.

The edges still have to be whole pixels, because some renderers round rectangles. I round the start down and the end up. At a cut end this happens off the screen, and at an uncut end it is what the present code does already. No point of the picture moves by as much as a pixel. For an uncut end I use `start` or `end` itself and do not recompute it from the texel size, since a rounding error there could push the ceiling one pixel further and make two neighbouring pieces of a big sprite overlap.

A side of a single texel needs its own rule. Such a side has the same colour along its whole length, so it can be cut straight at the screen edges without any distortion. Under the general rule it could never be cut, and a plain rectangle made from one stretched pixel would grow back to its full size. With the separate rule its result is the same as today.

The second weakness is in how the texture's size is obtained. `SDL_QueryTexture` stands behind `!on_pixels &&`, so for a rectangle on whole pixels it is never called and `tw` and `th` stay 0. `stretched` then comes out true, but the test `tw > 0 && th > 0` fails and the cut is silently skipped. A 200 x 200 texture drawn at 400 x 400 from x -100 and y 100, on a screen of 800 x 600, is therefore stretched whole. I ask for the size for every copy and keep `on_pixels` only for the decision to fit the size. In this example the cut copy then takes texels 49 to 200 across and goes from x -2 to x 300, with 2 pixels for each texel as before.

The third is that mirrored copies are left out by `flip == 0`. The stated reason is that `crop_to_screen` matches screen edges to texture edges directly, but mirroring only reverses the order of the texels along a side. I can cut as if the copy were not mirrored and then count the chosen texels from the other end. In the first example, drawn positions 3 to 8 become texels 2 to 7, and the flip puts texel 6 at drawn position 3, which is where the uncut mirrored copy has it. `SDL_RenderCopyExF` must then receive `src`, where it gets `nullptr` now. Turned copies stay uncut, because their edges do not run along the screen's.

The member `crop_to_screen` keeps its signature, so the mirroring is done by its caller, and the arithmetic for one side goes into a local helper that serves both directions. A recorded call stores `whole`, `src`, `dst` and `flip` after the cut, so it gets the corrected values without further work. Whatever replays a recording probably passes `src` for mirrored calls too, since the fields are meant that way, but that still has to be checked.

There is a cost. At extreme enlargement the cut copy reaches past the screen by up to about two texels at each end, so it can be clearly larger than the screen. It takes no texels beyond the texture's own, so apart from the rounding to whole pixels it is no larger than the uncut copy. I think that is the right price for a correct picture.

A test can record a frame and look at `src` and `dst` of the call. It should pin down the 10-texel case, with 5 texels over 2000 pixels from x -500, and the whole-pixel case, with 151 texels over 302 pixels. The mirrored 10-texel case should give `src.x` 2 with the same `dst`. A one-texel texture should still be cut exactly to the screen, a copy wholly on the screen should still be recorded as whole, and a turned copy that crosses the edge should be recorded as whole too.

@@ -100,6 +100,37 @@
     }
     SDL_UnlockSurface(s);
     return opaque;
+}
+
+// One side (across or down) of a copy cut to the screen: the pixels it covers and the texels it
+// shows there.
+struct CutSide {
+    float start = 0, length = 0;
+    int first = 0, texels = 0;
+};
+
+// Cuts a side of `texels` texels, drawn over `length` pixels from `start`, to a screen of `limit`
+// pixels. The side must reach onto the screen.
+CutSide cut_side(float start, float length, int texels, float limit) {
+    const float end = start + length;
+    // A single texel has one colour all along, so it can be cut right at the screen's edges.
+    if (texels == 1) {
+        const float lo = std::max(std::floor(start), 0.0f), hi = std::min(std::ceil(end), limit);
+        return {lo, hi - lo, 0, 1};
+    }
+    const float texel = length / static_cast<float>(texels);
+    int first = 0, last = texels;
+    // Whole texels that cover the screen, and one more at each cut end: linear scaling mixes the
+    // pixels at the screen's edge from that neighbour too.
+    if (start < 0) first = std::clamp(static_cast<int>(std::floor(-start / texel)) - 1, 0, texels - 1);
+    if (end > limit) last = std::clamp(static_cast<int>(std::ceil((limit - start) / texel)) + 1, first + 1, texels);
+    // The pixels where these texels lie in the uncut copy, so that the scale stays the same. An
+    // end that is not cut is taken as given, since working it out again could round it past a
+    // whole pixel.
+    const float lo = first == 0 ? start : start + texel * static_cast<float>(first);
+    const float hi = last == texels ? end : start + texel * static_cast<float>(last);
+    // Rounded out to whole pixels, which renderers that round rectangles cover exactly.
+    return {std::floor(lo), std::ceil(hi) - std::floor(lo), first, last - first};
 }
 
 // The blocks of Hangul syllables and of the separate letters they are built from. face_for picks
@@ -822,7 +853,9 @@
     const auto whole = [](float v) { return v == std::floor(v); };
     const bool on_pixels = whole(dst.x) && whole(dst.y) && whole(dst.w) && whole(dst.h);
     int tw = 0, th = 0;
-    if (!on_pixels && SDL_QueryTexture(t, nullptr, nullptr, &tw, &th) == 0 && std::fabs(static_cast<float>(tw) - w) <= 1 &&
+    // Asked for a copy on whole pixels as well: the cut to the screen below needs the size.
+    const bool sized = SDL_QueryTexture(t, nullptr, nullptr, &tw, &th) == 0;
+    if (!on_pixels && sized && std::fabs(static_cast<float>(tw) - w) <= 1 &&
         std::fabs(static_cast<float>(th) - h) <= 1) {
         // A 64 x 64 texture drawn at 63.6 x 63.6 comes out at 64 x 64.
         dst.w = static_cast<float>(tw);
@@ -830,8 +863,8 @@
     }
     const int flip = (flip_x ? SDL_FLIP_HORIZONTAL : 0) | (flip_y ? SDL_FLIP_VERTICAL : 0);
     double angle = -degrees;
-    // Turns of 720 or 360 degrees come down to 0 and take the plain copy below, which can also be
-    // cropped.
+    // Turns of 720 or 360 degrees come down to 0 and count as none, so that the copy can also be
+    // cropped below.
     angle = std::fmod(angle, 360.0);
     if (std::fabs(angle) < 1e-3) angle = 0;
     // Tint, alpha and blend mode stay with a texture, which other draws share, so all three are
@@ -840,14 +873,18 @@
     SDL_SetTextureAlphaMod(t, mod.a);
     SDL_SetTextureBlendMode(t, mod.a == 255 && SDL_GetTextureUserData(t) == &kOpaque ? SDL_BLENDMODE_NONE
                                                                                    : SDL_BLENDMODE_BLEND);
-    // A stretched texture reaching past the screen is cut to the part on it: renderers
-    // then resample only what is seen (the software one would first stretch the whole of it
-    // into a temporary surface).
+    // A stretched texture reaching past the screen is cut to the texels on it and next to it:
+    // renderers then resample little more than what is seen (the software one would first
+    // stretch the whole of it into a temporary surface).
     SDL_Rect src{0, 0, tw, th};
     const bool stretched = dst.w != static_cast<float>(tw) || dst.h != static_cast<float>(th);
     // crop_to_screen matches screen edges to texture edges directly, which holds only when the
-    // copy is neither flipped nor turned. It changes `dst` and `src` only when it returns true.
-    const bool cut = flip == 0 && angle == 0 && stretched && tw > 0 && th > 0 && crop_to_screen(dst, src);
+    // copy is not turned. It changes `dst` and `src` only when it returns true.
+    const bool cut = angle == 0 && stretched && tw > 0 && th > 0 && crop_to_screen(dst, src);
+    // It takes the copy as not mirrored. A mirrored one shows, over the same pixels, the texels
+    // counted from the other end: of 10 texels, 3 to 8 become 2 to 7.
+    if (cut && flip_x) src.x = tw - src.x - src.w;
+    if (cut && flip_y) src.y = th - src.y - src.h;
     if (recording_) {
         // Recorded after fitting and cropping, so the recording holds the very rectangles SDL
         // gets.
@@ -863,29 +900,22 @@
     if (angle == 0 && flip == 0)
         SDL_RenderCopyF(sdl_, t, cut ? &src : nullptr, &dst);
     else
-        SDL_RenderCopyExF(sdl_, t, nullptr, &dst, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
+        SDL_RenderCopyExF(sdl_, t, cut ? &src : nullptr, &dst, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
 }
 
 bool RenderContext::crop_to_screen(SDL_FRect& dst, SDL_Rect& src) const {
     const float w = static_cast<float>(width_), h = static_cast<float>(height_);
     // Nothing to cut when all of it is on the screen; the caller then copies the whole texture.
     if (dst.x >= 0 && dst.y >= 0 && dst.x + dst.w <= w && dst.y + dst.h <= h) return false;
-    // The visible part in whole pixels, which renderers that round rectangles cover exactly.
-    const float x0 = std::max(std::floor(dst.x), 0.0f), x1 = std::min(std::ceil(dst.x + dst.w), w);
-    const float y0 = std::max(std::floor(dst.y), 0.0f), y1 = std::min(std::ceil(dst.y + dst.h), h);
-    if (x0 >= x1 || y0 >= y1) return false;
-    // The texels under the visible part, rounded out to whole ones, spread over exactly the
-    // visible part (a shift of less than a texel at the cut edges).
-    const float kx = static_cast<float>(src.w) / dst.w, ky = static_cast<float>(src.h) / dst.h;
-    // A texture 200 wide drawn 400 wide from x -100 on a screen 800 wide shows pixels 0 to 300;
-    // with kx 0.5 these are texels 50 to 200. The clamps keep at least one texel and never leave
-    // the texture, whatever the rounding.
-    const int u0 = std::clamp(static_cast<int>(std::floor((x0 - dst.x) * kx)), 0, src.w - 1);
-    const int u1 = std::clamp(static_cast<int>(std::ceil((x1 - dst.x) * kx)), u0 + 1, src.w);
-    const int v0 = std::clamp(static_cast<int>(std::floor((y0 - dst.y) * ky)), 0, src.h - 1);
-    const int v1 = std::clamp(static_cast<int>(std::ceil((y1 - dst.y) * ky)), v0 + 1, src.h);
-    src = SDL_Rect{u0, v0, u1 - u0, v1 - v0};
-    dst = SDL_FRect{x0, y0, x1 - x0, y1 - y0};
+    // Nor when none of it is.
+    if (dst.x + dst.w <= 0 || dst.y + dst.h <= 0 || dst.x >= w || dst.y >= h) return false;
+    // A texture 200 wide drawn 400 wide from x -100 on a screen 800 wide shows texels 50 to 200.
+    // With one more at the cut end, texels 49 to 200 go over pixels -2 to 300, still two pixels
+    // each. The part past the screen is the renderer's to clip.
+    const CutSide across = cut_side(dst.x, dst.w, src.w, w);
+    const CutSide down = cut_side(dst.y, dst.h, src.h, h);
+    src = SDL_Rect{across.first, down.first, across.texels, down.texels};
+    dst = SDL_FRect{across.start, down.start, across.length, down.length};
     return true;
 }
 
